The state checks for the advanced grids cannot tell a hidden row from one that is missing from the schema. If the count row vanished from the video grid, the expectations that it is hidden would still pass. Reading the state of an id the schema lacks should fail the test and name that id.

The split checks are also thin. The count row of the video grid is only ever expected to be hidden, and the audio grid's split rows are not checked at all. Please cover time, count and size for both outputs, with the split switch on and off.

The weakness starts in Shown. It walks the groups and properties of a schema and returns a std::map from id to visible state, with group ids negated. The comment inside it admits the consequence: the tests read that map with operator[], so an id the schema does not have comes back as false, and false means hidden. An absent row and a hidden row therefore look exactly alike to every check that expects false.

That matters because many of the expectations here are negative. In the split-by-size test, the time, count and last-clip rows and the join group are all checked with EXPECT_FALSE on s[...]. These checks are meant to say that the row exists and is not showing at the moment. What they really say is that the row is not showing or was never created, which is a much weaker statement about a settings grid.

A concrete input makes this plain. Suppose CreateSchema stopped adding the property with id 50, ADV_PROP_SPLIT_COUNT. With split type 2 the present line evaluates s[ADV_PROP_SPLIT_COUNT], the map inserts a default entry for 50, the result is false and EXPECT_FALSE passes. With the checked read, the lookup finds nothing for 50, a failure saying that the schema has no id 50 is recorded, and the test fails although the returned value is still false.

Inserting on read is a second, smaller problem of operator[]. Looking at a snapshot changes the snapshot, because every absent id that is asked for becomes an entry holding false. The test for an unknown operation compares two whole snapshots, and although it does not index the first one beforehand, that is an easy trap for a later case. A read through a const reference removes the trap.

I put the read into a small function, IsShown, which takes the map and an id. It looks the id up with find, records ADD_FAILURE with the id when there is no entry, and otherwise returns the stored state. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run and report.

The obvious alternative is to call at() on the map. It would reject a missing id too, but by throwing std::out_of_range, which ends the test body at the first bad id and does not say which id it was. Another option is to wrap the map in a class whose operator[] is checked, which would leave the call sites alone. But the unknown-operation test compares snapshots with EXPECT_EQ, and googletest already prints a std::map entry by entry when such a comparison fails. A class would need its own equality and printing to keep that, so I prefer the plain map and one function.

The one drawback is that the failure for a missing id is reported at the line inside IsShown and not at the expectation that asked for it. The id in the message makes up for most of that, and the table-driven loops also carry a SCOPED_TRACE with the case. When the caller expected true, its own expectation fails as well, so the calling line then appears in the output anyway.

The second gap is in coverage of the split types. The split-by-size test checks type 2 with the switch on and type 0 with the switch off, and the unknown-type check uses 9. In all of the video checks I touch, ADV_PROP_SPLIT_COUNT is either expected to be hidden or not mentioned. If the count row never appeared for the video output, no expectation in them would notice. The join test runs on both a video and an audio object, but it sets ADV_OPERATION_JOIN, so it says nothing about the amounts of an audio split.

I therefore add a test that pairs each split type with the one amount row it brings: 0 with time, 1 with count and 2 with size. Types 0 and 2 are already pinned by the neighbouring checks. Type 1 for count follows from the class being described as splitting by time, count or size, and from the image output, whose table pairs type 1 with the count row. It is an inference for the video object, but a strong one.

For each type the new test checks all three amount rows, not just the one that should show. Take the video object with the switch on and type 1. Time must be hidden, count must show and size must be hidden, so a missing hide is caught as well as a missing show. The present lines have no case for this input at all. The loop compares each row's id with the id paired to the current type, which keeps the expected values in one short table.

The switch goes through 1 and then 0 for each object. The present comments say that rows keep their own states while the group is hidden, and the type 0 check already relies on that. So the amounts are expected to be the same in both passes, and only the split group is expected to follow the switch. The join group must stay hidden throughout, because the operation is a split. One object is reused for all of its cases, so going from type 2 back to type 0 also checks that a row hidden earlier can show again.

Audio belongs in the same loop. CAudioFileAdvObj derives from CVideoFileAdvObj and overrides only AddExtraProperty, which concerns the join group, so its split rows come from the same code. The loop uses the pointer list that the join test already uses. The trace names the output, the switch and the type, since otherwise twelve cases would fail with indistinguishable messages.

I leave two things out on purpose. The new test does not say what the last-clip row does for type 1, because the existing checks settle it only for types 0, 2 and 9, and I would be guessing. It also makes no claim about the type and start rows while the switch is off, for the same reason. The split-by-size test keeps its own expectations for those rows, and each of its checks keeps the same expected value.

The remaining places only need their reads moved over. The unknown-type check joins four reads with ||, which hides which row was showing and stops reading at the first true one, so I turn it into a loop that checks each row and prints its id. In the image loop, the table expects true at least once for each of the six ids, so they all exist in that schema and the stricter read is safe there. The comment in Shown that describes operator[] reads would become false, so it has to change along with them.

@@ -14,14 +14,25 @@
 std::map<int32_t, bool> Shown(const CPropertiesImpl& s)
 {
     // Group ids are stored negated so they can share one map with property ids without colliding.
-    // The tests read the map with operator[], so an id the schema lacks reads as false, which
-    // means hidden.
+    // The tests read the map through IsShown, which tells a hidden id from one the schema lacks.
     std::map<int32_t, bool> shown;
     for (const auto& g : s.groups) {
         shown[-g->id] = g->hidden == 0;  // groups as negative ids
         for (const auto& p : g->properties) shown[p->id] = p->hidden == 0;
     }
     return shown;
+}
+
+// State of one id of a Shown map. An id the schema lacks fails the test: a row that was never
+// created must not pass for a hidden one.
+bool IsShown(const std::map<int32_t, bool>& shown, int32_t id)
+{
+    const auto it = shown.find(id);
+    if (it == shown.end()) {
+        ADD_FAILURE() << "the schema has no id " << id;
+        return false;
+    }
+    return it->second;
 }
 
 using AdvancedStates = SchemaResources;
@@ -38,17 +49,17 @@
     adv.adv_split_type = 2;
     adv.UpdateStates();
     auto s = Shown(adv);
-    EXPECT_TRUE(s[-ADV_GROUP_OPERATION]);
-    EXPECT_TRUE(s[ADV_PROP_ENABLE_SPLIT]);
-    EXPECT_FALSE(s[ADV_PROP_ENABLE_JOIN]);
-    EXPECT_TRUE(s[-ADV_GROUP_SPLIT]);
-    EXPECT_TRUE(s[ADV_PROP_SPLIT_TYPE]);
-    EXPECT_TRUE(s[ADV_PROP_SPLIT_SIZE]);
-    EXPECT_TRUE(s[ADV_PROP_START_TIME]);
-    EXPECT_FALSE(s[ADV_PROP_SPLIT_TIME]);
-    EXPECT_FALSE(s[ADV_PROP_SPLIT_COUNT]);
-    EXPECT_FALSE(s[ADV_PROP_LAST_CLIP]);
-    EXPECT_FALSE(s[-ADV_GROUP_JOIN]);
+    EXPECT_TRUE(IsShown(s, -ADV_GROUP_OPERATION));
+    EXPECT_TRUE(IsShown(s, ADV_PROP_ENABLE_SPLIT));
+    EXPECT_FALSE(IsShown(s, ADV_PROP_ENABLE_JOIN));
+    EXPECT_TRUE(IsShown(s, -ADV_GROUP_SPLIT));
+    EXPECT_TRUE(IsShown(s, ADV_PROP_SPLIT_TYPE));
+    EXPECT_TRUE(IsShown(s, ADV_PROP_SPLIT_SIZE));
+    EXPECT_TRUE(IsShown(s, ADV_PROP_START_TIME));
+    EXPECT_FALSE(IsShown(s, ADV_PROP_SPLIT_TIME));
+    EXPECT_FALSE(IsShown(s, ADV_PROP_SPLIT_COUNT));
+    EXPECT_FALSE(IsShown(s, ADV_PROP_LAST_CLIP));
+    EXPECT_FALSE(IsShown(s, -ADV_GROUP_JOIN));
 
     // Split switched off hides the split group; by time brings the last clip.
     adv.adv_enable_split = 0;
@@ -57,10 +68,47 @@
     adv.adv_split_type = 0;
     adv.UpdateStates();
     s = Shown(adv);
-    EXPECT_FALSE(s[-ADV_GROUP_SPLIT]);
-    EXPECT_TRUE(s[ADV_PROP_SPLIT_TIME]);
-    EXPECT_TRUE(s[ADV_PROP_LAST_CLIP]);
-    EXPECT_FALSE(s[ADV_PROP_SPLIT_SIZE]);
+    EXPECT_FALSE(IsShown(s, -ADV_GROUP_SPLIT));
+    EXPECT_TRUE(IsShown(s, ADV_PROP_SPLIT_TIME));
+    EXPECT_TRUE(IsShown(s, ADV_PROP_LAST_CLIP));
+    EXPECT_FALSE(IsShown(s, ADV_PROP_SPLIT_SIZE));
+}
+
+// A split type and the id of the one amount row it shows.
+struct SplitAmount {
+    int32_t splitType, amountRow;
+};
+
+// Video and audio share the split rows. The switch moves only the group, so each type shows its
+// own amount, and hides the other two, with the switch on and off.
+TEST_F(AdvancedStates, SplitTypeShowsItsAmountInVideoAndAudio)
+{
+    const SplitAmount amounts[] = {
+        {0, ADV_PROP_SPLIT_TIME},
+        {1, ADV_PROP_SPLIT_COUNT},
+        {2, ADV_PROP_SPLIT_SIZE},
+    };
+    CVideoFileAdvObj video;
+    CAudioFileAdvObj audio;
+    for (CVideoFileAdvObj* adv : {&video, static_cast<CVideoFileAdvObj*>(&audio)}) {
+        adv->CreateSchema();
+        adv->adv_operation = ADV_OPERATION_SPLIT;
+        for (int32_t enable : {1, 0}) {
+            adv->adv_enable_split = enable;
+            for (const SplitAmount& a : amounts) {
+                adv->adv_split_type = a.splitType;
+                adv->UpdateStates();
+                SCOPED_TRACE(testing::Message() << (adv == &video ? "video " : "audio ") << enable
+                                                << "/" << a.splitType);
+                const auto s = Shown(*adv);
+                EXPECT_EQ(IsShown(s, -ADV_GROUP_SPLIT), enable == 1);
+                EXPECT_FALSE(IsShown(s, -ADV_GROUP_JOIN));
+                for (const SplitAmount& other : amounts)
+                    EXPECT_EQ(IsShown(s, other.amountRow), other.amountRow == a.amountRow)
+                        << other.amountRow;
+            }
+        }
+    }
 }
 
 TEST_F(AdvancedStates, JoinGroupOfVideoHasDurationAudioHasNot)
@@ -75,11 +123,11 @@
         adv->adv_enable_join = 0;
         adv->UpdateStates();
         auto s = Shown(*adv);
-        EXPECT_TRUE(s[-ADV_GROUP_OPERATION]);
-        EXPECT_TRUE(s[ADV_PROP_ENABLE_JOIN]);
-        EXPECT_FALSE(s[ADV_PROP_ENABLE_SPLIT]);
-        EXPECT_FALSE(s[-ADV_GROUP_JOIN]);
-        EXPECT_FALSE(s[-ADV_GROUP_SPLIT]);
+        EXPECT_TRUE(IsShown(s, -ADV_GROUP_OPERATION));
+        EXPECT_TRUE(IsShown(s, ADV_PROP_ENABLE_JOIN));
+        EXPECT_FALSE(IsShown(s, ADV_PROP_ENABLE_SPLIT));
+        EXPECT_FALSE(IsShown(s, -ADV_GROUP_JOIN));
+        EXPECT_FALSE(IsShown(s, -ADV_GROUP_SPLIT));
         adv->adv_enable_join = 1;
         adv->UpdateStates();
         EXPECT_EQ(adv->FindGroup(ADV_GROUP_JOIN)->hidden, 0u);
@@ -127,8 +175,9 @@
     adv.adv_split_type = 9;
     adv.UpdateStates();
     auto s = Shown(adv);
-    EXPECT_FALSE(s[ADV_PROP_SPLIT_TIME] || s[ADV_PROP_SPLIT_COUNT] || s[ADV_PROP_SPLIT_SIZE] ||
-                 s[ADV_PROP_LAST_CLIP]);
+    for (int32_t row : {ADV_PROP_SPLIT_TIME, ADV_PROP_SPLIT_COUNT, ADV_PROP_SPLIT_SIZE,
+                        ADV_PROP_LAST_CLIP})
+        EXPECT_FALSE(IsShown(s, row)) << row;
 }
 
 // Expected shown states for one image case; each flag is compared with the id it is paired with in
@@ -162,12 +211,12 @@
         // current row, since all rows share one object.
         SCOPED_TRACE(testing::Message() << r.operation << "/" << r.mode << "/" << r.splitType);
         auto s = Shown(adv);
-        EXPECT_EQ(s[-ADV_GROUP_IMAGE_SPLIT], r.group44);
-        EXPECT_EQ(s[-ADV_GROUP_OPERATION], r.group67);
-        EXPECT_EQ(s[ADV_PROP_SPLIT_TYPE], r.type47);
-        EXPECT_EQ(s[ADV_PROP_SPLIT_TIME], r.time48);
-        EXPECT_EQ(s[ADV_PROP_START_TIME], r.start49);
-        EXPECT_EQ(s[ADV_PROP_SPLIT_COUNT], r.count50);
+        EXPECT_EQ(IsShown(s, -ADV_GROUP_IMAGE_SPLIT), r.group44);
+        EXPECT_EQ(IsShown(s, -ADV_GROUP_OPERATION), r.group67);
+        EXPECT_EQ(IsShown(s, ADV_PROP_SPLIT_TYPE), r.type47);
+        EXPECT_EQ(IsShown(s, ADV_PROP_SPLIT_TIME), r.time48);
+        EXPECT_EQ(IsShown(s, ADV_PROP_START_TIME), r.start49);
+        EXPECT_EQ(IsShown(s, ADV_PROP_SPLIT_COUNT), r.count50);
     }
     // The image object has two split types, a two-option split switch and no size row at all, so
     // FindProperty returns null.
